The reconstruction tests hold every code block and every small tile as a single row. A dequantisation that steps from row to row by the wrong width, reads the touched bytes with the component's stride, or writes past the block's edge would still pass, as would a level shift that stops after the first row. Let the block and tile fixtures also describe samples in several rows, with a block smaller than its component. Cover dequantisation, the reversible component transform and the level shift in that shape. Existing cases must keep their expectations.

The fixture for dequantisation, OneBlock, sets cb.x1 to the number of coefficients and cb.y1 to 1, and points cb.coeffs at the start of data. The comment there says outright that the coefficients and the samples are the same one-row array. SmallTile, which serves the component transform and the level shift, is likewise described as a tile of n components of one row. Nothing in either fixture gives a test a second row.

That leaves a real part of the decoder's layout unchecked. JPXStream.h documents that the coefficients of a block have the component's w as their row stride, while the touched bytes are packed at the block's own width, x1 - x0. With one row that fills the component, the two strides are equal and neither is ever used to reach another row. Code that confused them would give the same results in these fixtures.

The same holds for the edges of a block. When the block is the whole component, there is no sample outside it, so a loop that runs one column too far or starts at the wrong offset has nothing visible to damage. In a real component the neighbouring samples belong to other blocks, and changing them would corrupt the image.

I want the fixtures to express this without disturbing the cases that exist. A method called after construction suits that best. OneBlock gets place(), which takes the width of the component and the rectangle of the block, and SmallTile gets setRows(), which takes a row count. A test that calls neither keeps the one-row layout that the constructors build.

The alternative is to extend the constructors with more parameters. OneBlock already takes quantStyle, step, prec, reversible and the coefficients, and five more unsigned values after those would be hard to read at the call. A separate fixture for two-dimensional blocks would repeat the quantisation setup for no gain. A named call on the line after the construction says clearly what differs.

In place(), tc.w becomes the given width and tc.h follows from the size of data. The rectangle goes into cb, and cb.coeffs moves to the block's first sample, y0 rows down and x0 columns in. The touched vector is sized again to the block's area, which may replace its storage, so cb.touched has to be set again too. A test must therefore mark its touched bytes after calling place(), not before.

The first case uses a component of five columns and four rows, with the block on columns 1 to 3 of rows 1 and 2. The quantisation has 10 bit-planes, 2 are skipped and 5 decoded, so 3 are missing and a magnitude m becomes 8m + 4. The block's rows 1, -1, 0 and 5, -6, 2 become 12, -12, 0 and 44, -52, 20. Every sample around them is 7 and has to stay 7.

With the fixture as it stands, the same twenty values would form one block of twenty columns. Each 7 would then be treated as a coefficient and come out as 7 * 8 + 4 = 60, so the question whether the surroundings are left alone cannot even be put. With place(), a 60 in the result would point directly at a block that reaches beyond its rectangle.

The second case is about the stride of the touched bytes. The component has four columns and three rows, and the block covers its two middle columns. Bytes 3 and 4 are set. At the block's width of 2 they mean the second sample of row 1 and the first sample of row 2, which become 3 * 4 + 2 = 14, while the untouched samples inside the block become 28. If the component's width were used as the stride, byte 4 would stand for the first sample of row 1 instead, and the expected vector would not match.

The third case puts two blocks side by side in one subband, because the header promises that every code block of the subband is dequantised. The blocks have 20 and 22 decoded planes out of 24, so their shifts are 4 and 2, and the step factor is 1.5. A coefficient of 1 gives 36 in the first block and 9 in the second. The test builds the array of two records itself, since a general grid of blocks in OneBlock would be more machinery than one test justifies.

For tiles, setRows() computes the new width from the current product of w and h, so it can be called again without losing samples. It expects a row count that divides the number of samples, which a test can easily respect. It changes no pointer, because the samples keep their storage and only their division into rows differs.

The reversible transform is then run on the same twelve samples per component as one row, as three rows of four and as twelve rows of one. The components are unsigned, so the expected values are the inputs plus 128, which checks the level shift in the same pass. Any shape that left a row out would differ from the single row. The twelve rows of one sample also cover the narrowest width, where a loop that handles samples in groups has only its remainder to run.

The irreversible level shift probably takes a different path because it also drops the fraction bits, so I give it a small case of its own with two rows of three. The first row repeats the rounding boundary, where 3.5 gives 132 and the value just below gives 131. The second row holds 0, 300 and -300 in fixed point, which have to become 128, 255 and 0. If the second row were left unprocessed, its fixed-point values would show at once.

All the expected numbers come from exact integers or from multiples of one half times 1.5, so no tolerance is needed. The comments that call the fixtures one-row layouts have to change with them, since they now describe only the starting state. What still has to be checked is that dequantiseSubband takes the block's size from the rectangle in cb alone, as the header suggests, because place() leaves the rectangle of the resolution level as the constructor sets it.

@@ -424,7 +424,8 @@
 }
 
 // One code block of one precinct in level 0's band, with the given
-// quantisation, to watch the dequantisation of its coefficients.
+// quantisation, to watch the dequantisation of its coefficients. The block is
+// one row that fills the component until place() gives it a rectangle.
 struct OneBlock {
     JPXTileComp tc;
     JPXResLevel rl;
@@ -463,9 +464,20 @@
         subband.codeBlocks = &cb;
         cb.x1 = (unsigned)coeffs.size();
         cb.y1 = 1;
-        // The block's coefficients and the component's samples are the same one-row array, so
-        // run() finds the results in data.
+        // The block's coefficients lie in the component's own samples, so run() finds the results
+        // in data.
         cb.coeffs = data.data();
+        cb.touched = touched.data();
+    }
+    // Takes data as rows of w samples and confines the block to columns [x0, x1) of rows [y0, y1).
+    // The block's coefficient rows are then w apart, while its touched bytes are packed at its own
+    // width. The touched bytes are cleared, so a test sets them after this call.
+    void place(unsigned w, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+        tc.w = w;
+        tc.h = (unsigned)data.size() / w;
+        cb.x0 = x0, cb.y0 = y0, cb.x1 = x1, cb.y1 = y1;
+        cb.coeffs = data.data() + (size_t)y0 * w + x0;
+        touched.assign((size_t)(x1 - x0) * (y1 - y0), 0);
         cb.touched = touched.data();
     }
     std::vector<int> run() {
@@ -507,6 +519,51 @@
     EXPECT_EQ(b.run(), (std::vector<int>{(16 + 8) * 3 / 2, -(32 + 8) * 3 / 2, (1600 + 8) * 3 / 2}));
 }
 
+TEST(JPXReconstruction, DequantisationStaysInsideTheBlock) {
+    // 10 bit-planes with 3 missing, so a magnitude m becomes 8m + 4 inside the block. The samples
+    // around it belong to other blocks and keep their value.
+    OneBlock b(0x40, 9 << 3, 8, true,
+               {7, 7, 7, 7, 7,    //
+                7, 1, -1, 0, 7,   //
+                7, 5, -6, 2, 7,   //
+                7, 7, 7, 7, 7});
+    b.place(5, 1, 1, 4, 3);
+    b.cb.nZeroBitPlanes = 2;
+    b.cb.nCleanupDone = 5;
+    EXPECT_EQ(b.run(), (std::vector<int>{7, 7, 7, 7, 7,        //
+                                         7, 12, -12, 0, 7,     //
+                                         7, 44, -52, 20, 7,    //
+                                         7, 7, 7, 7, 7}));
+}
+
+TEST(JPXReconstruction, DequantisationReadsTouchedBytesAtTheBlockWidth) {
+    OneBlock b(0x40, 9 << 3, 8, true, std::vector<int>(12, 3));
+    b.place(4, 1, 0, 3, 3);
+    b.cb.nZeroBitPlanes = 2;
+    b.cb.nCleanupDone = 5;
+    // At a width of 2, byte 3 is the second sample of row 1 and byte 4 the first of row 2.
+    b.touched[3] = b.touched[4] = 1;
+    EXPECT_EQ(b.run(), (std::vector<int>{3, 28, 28, 3, 3, 28, 14, 3, 3, 14, 28, 3}));
+}
+
+TEST(JPXReconstruction, DequantisationUsesTheStateOfEachBlock) {
+    // 24 bit-planes and a factor of 1.5. The first block takes two columns and the second the
+    // last one, with 20 and 22 planes decoded: shifts of 4 and 2.
+    OneBlock b(0x22, (5u << 11) | 1024, 8, false, {1, -2, 1, 3, 4, -1});
+    b.place(3, 0, 0, 2, 2);
+    b.cb.nCleanupDone = 20;
+    JPXCodeBlock blocks[2] = {b.cb, b.cb};
+    std::vector<unsigned char> touched(2, 0);
+    blocks[1].x0 = 2, blocks[1].x1 = 3;
+    blocks[1].coeffs = b.data.data() + 2;
+    blocks[1].touched = touched.data();
+    blocks[1].nCleanupDone = 22;
+    b.subband.nXCBs = 2;
+    b.subband.codeBlocks = blocks;
+    // A 1 becomes (16 + 8) * 1.5 = 36 in the first block and (4 + 2) * 1.5 = 9 in the second.
+    EXPECT_EQ(b.run(), (std::vector<int>{36, -60, 9, 84, 108, -9}));
+}
+
 TEST(JPXReconstruction, HugeShiftsSaturate) {
     // 7 guard bits and exponent 31 ask for a shift far beyond 32 bits.
     OneBlock b(0xe0, 31 << 3, 8, true, {1, -1, 0x40000000});
@@ -518,7 +575,8 @@
     EXPECT_EQ(r.run(), (std::vector<int>{0, -1}));
 }
 
-// A tile of n components of one row, with the given samples.
+// A tile of n components with the given samples, in one row until setRows()
+// divides them into more.
 struct SmallTile {
     JPXTile tile;
     // Declared before samples, so its size is read from the constructor's argument before that
@@ -544,6 +602,14 @@
             comps[c].data = samples[c].data();
         }
         tile.tileComps = comps.data();
+    }
+    // Divides the samples of each component into rows of equal length; rows must divide their
+    // number.
+    void setRows(unsigned rows) {
+        for (JPXTileComp &tc : comps) {
+            tc.w = tc.w * tc.h / rows;
+            tc.h = rows;
+        }
     }
     // Returns zero on failure. The results replace the contents of samples.
     int run() { return Access::inverseMultiCompAndDC(&tile, (unsigned)comps.size()); }
@@ -613,6 +679,38 @@
     EXPECT_EQ(w.samples[0], (std::vector<int>{INT_MAX, 0, 1 << 30}));
 }
 
+TEST(JPXReconstruction, RctAndLevelShiftCoverEveryRow) {
+    const unsigned n = 12;
+    std::vector<int> r = randomLine(n, 7, 128), g = randomLine(n, 8, 128),
+                     b = randomLine(n, 9, 128);
+    std::vector<int> y(n), u(n), v(n);
+    for (unsigned i = 0; i < n; ++i) {
+        y[i] = (int)std::floor((r[i] + 2.0 * g[i] + b[i]) / 4);
+        u[i] = b[i] - g[i];
+        v[i] = r[i] - g[i];
+        // The components are unsigned, so the samples come back with the level shift added.
+        r[i] += 128, g[i] += 128, b[i] += 128;
+    }
+    // The shape must not matter, down to rows of a single sample.
+    for (unsigned rows : {1u, 3u, 12u}) {
+        SmallTile t(8, false, true, 1, {y, u, v});
+        t.setRows(rows);
+        ASSERT_TRUE(t.run()) << rows << " rows";
+        EXPECT_EQ(t.samples[0], r) << rows << " rows";
+        EXPECT_EQ(t.samples[1], g) << rows << " rows";
+        EXPECT_EQ(t.samples[2], b) << rows << " rows";
+    }
+}
+
+TEST(JPXReconstruction, IrreversibleLevelShiftCoversEveryRow) {
+    SmallTile t(8, false, false, 0,
+                {{-(128 << 16), (3 << 16) + 0x8000, (3 << 16) + 0x7fff, 0, 300 << 16,
+                  -(300 << 16)}});
+    t.setRows(2);
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.samples[0], (std::vector<int>{0, 132, 131, 128, 255, 0}));
+}
+
 TEST(JPXReconstruction, ComponentTransformNeedsThreeEqualComponents) {
     ErrorCollector errors;
     SmallTile two(8, false, true, 1, {{1, 2}, {3, 4}});
